The test of typed element stores spells out how to build and play its game twice, and each spelling must keep the copy-on-write option and the program's array owners in agreement by hand. The two results it compares are also told apart only by indexing an array with a bool. State how a run is set up once and make the comparison readable, keeping the games played and the checks as they are.

The test nests PlayForResult, BuildAsmGame and Program in two places: once for the runs that give a sum, and once for the runs that must be refused. Both repeat the program name "typed" and kCount. The first also passes cow twice, as the third argument of Program and as the condition that selects OPTION_ARRAY_COPY_ON_WRITE. These two uses belong together: a copy-on-write run needs the option in the game and the owners in the code. Nothing but the call's author keeps them in step, and the refused runs express the same link differently, by passing false and leaving the flags argument out.

The comparison has a smaller problem. Results go into said, an array of two strings indexed by the bool typed, so in EXPECT_EQ(said[0], said[1]) I have to work out that index 0 is the whole-value run and index 1 the typed one. The inner loop exists only to fill those two slots, and its message needs a conditional to say which slot it is on.

I want one helper, Play, that takes scope, typed, cow and refused, derives the option flags from cow, and returns what the game said. The test can then hold two strings called whole and typed, and the loop goes away. I considered keeping the loop and the array around the helper, but the bool index would remain the least clear part. I also considered replacing the bools of Program with a struct, but that would touch much of Program to solve a problem that lies in its calls. Where a literal bool is passed to Play, a short argument comment names it. kCount has to move out of the test body, because both Play and the call to Expected use it. Its comment about the length of 46 moves with it.

For scope "global" with typed and cow both true, the present code builds Program("global", true, true, false) with size 41 and OPTION_ARRAY_COPY_ON_WRITE. Play("global", true, true, false) builds the same program with the same size and option. For a refused run in "self" with typed false, the present call omits the flags, which BuildAsmGame defaults to 0. Play receives cow as false and passes 0 explicitly, so that game is the same too.

The number of games stays at 18: for each of three scopes, four that give a sum and two that are refused. The sum is still compared with Expected for both kinds of store, the two results are still compared with each other, and the refused runs must still mention "out of range". The messages I stream keep their wording. Only the expressions that the test framework prints on a failure change, since the variables have new names. Both games of a pair are now played before either is checked, which is harmless because EXPECT_EQ does not stop the test. The existing checks already pin the behaviour, so no new case is needed.

@@ -153,6 +153,16 @@
     return text;
 }
 
+constexpr int64_t kCount = 41;  // a length of 46 makes 2.5 * 46 whole
+
+// Plays the program as a whole game and gives what it said: the sum, or the error when refused.
+// Copy-on-write takes both the game's option and the owners claimed by the code, so cow sets both.
+std::string Play(const std::string& scope, bool typed, bool cow, bool refused) {
+    const uint64_t flags = cow ? OPTION_ARRAY_COPY_ON_WRITE : 0;
+    return mbtest::PlayForResult(
+        mbtest::BuildAsmGame("typed", Program(scope, typed, cow, refused), kCount, flags));
+}
+
 int64_t Expected(int64_t n, bool shared) {
     double sum = 0;
     for (int64_t j = 0; j < n + 5; ++j) {
@@ -166,22 +176,19 @@
 }
 
 TEST(NumberElementStoreGameTest, TypedStoresGiveWhatWholeValueStoresGive) {
-    constexpr int64_t kCount = 41;  // a length of 46 makes 2.5 * 46 whole
     for (const char* scope : {"local", "global", "self"}) {
         for (const bool cow : {false, true}) {
-            std::string said[2];
-            for (const bool typed : {false, true}) {
-                said[typed] = mbtest::PlayForResult(mbtest::BuildAsmGame(
-                    "typed", Program(scope, typed, cow, false), kCount, cow ? OPTION_ARRAY_COPY_ON_WRITE : 0));
-                // Without copy-on-write poke's x is main's array itself.
-                EXPECT_EQ(said[typed], std::to_string(Expected(kCount, !cow)))
-                    << scope << (typed ? ", typed" : ", whole") << (cow ? ", copy-on-write" : "");
-            }
-            EXPECT_EQ(said[0], said[1]) << scope;
+            // Without copy-on-write poke's x is main's array itself.
+            const std::string expected = std::to_string(Expected(kCount, !cow));
+            const char* const mode = cow ? ", copy-on-write" : "";
+            const std::string whole = Play(scope, /*typed=*/false, cow, /*refused=*/false);
+            const std::string typed = Play(scope, /*typed=*/true, cow, /*refused=*/false);
+            EXPECT_EQ(whole, expected) << scope << ", whole" << mode;
+            EXPECT_EQ(typed, expected) << scope << ", typed" << mode;
+            EXPECT_EQ(whole, typed) << scope;
         }
         for (const bool typed : {false, true}) {
-            const std::string refused =
-                mbtest::PlayForResult(mbtest::BuildAsmGame("typed", Program(scope, typed, false, true), kCount));
+            const std::string refused = Play(scope, typed, /*cow=*/false, /*refused=*/true);
             EXPECT_NE(refused.find("out of range"), std::string::npos) << scope << ": " << refused;
         }
     }
